The administrator can delete only one user at a time. Clearing out several old accounts means selecting, confirming and waiting for the list to refill once per account. It should be possible to select several users and delete them after one confirmation that names those about to go. The logged-in user's own account stays out of the deletion. Each deleted user still gets an own log row, and users that could not be deleted stay selected if others were. Changing a password remains an action for exactly one selected user. Deleting a single user works as before.

The constructor sets `SelectRows` on `list_` but no selection mode, so the `QTreeWidget` keeps Qt's default, which is single selection. `OnDelete` fits that: it asks `SelectedUser` for one name, checks it against the logged-in user, shows text 20114 and deletes that one user. Removing five accounts therefore takes five selections, five confirmations and five refills. Nothing in the store forces this, because `DeleteUser` takes one name and can simply be called once per selected row.

The widget side is small. `ExtendedSelection` gives Ctrl-click, Shift-click and Ctrl+A without any event code here. A plain click still selects a single row, so an administrator who never holds a modifier key works as before. I prefer it to `MultiSelection`, where each plain click toggles a row and old selections pile up. In a list whose main action is deleting, that would be an easy way to remove the wrong account.

The new mode breaks an assumption in `SelectedUser`. It looks at the current item and tests whether that item is selected, which is right for one row. With extended selection, a Ctrl-click can deselect the row that becomes current while others stay highlighted. The present test would then show message 20108 although there is a selection. The selected rows themselves must decide, and the current row should no longer matter.

So I collect the names in a local helper, `SelectedUsers`, which goes through the top-level items and takes those that are selected. I do not use the order of `selectedItems()`, because it follows the selection ranges rather than the rows. Going through the items gives the names in list order, so the question and the log rows read like the list. The helper also shows message 20108 when it finds nothing, which keeps that message in one place for both actions.

`SelectedUser` is declared in the class header, and `OnChange` still needs exactly one name. It now returns the name when one row is selected and an empty string otherwise. `OnChange` already stops on an empty name, so its code can stay and only its comment has to change. With several rows selected it does nothing and shows no message, since 20108 is meant for an empty selection.

A button that silently does nothing is poor guidance, so the Change button should be disabled while more than one row is selected. I connect `itemSelectionChanged` for that. The handler must not enable the button for a user who is no administrator. Calling `AdminLoggedIn` there would let Change follow a new login while the other two buttons still show the old state. Reading the state of `add_` keeps the three together, since `OnInitDialog` probably sets them all from one check. `isEnabledTo(this)` ignores whether the dialog's own parents are disabled at that moment.

With nothing selected the Change button stays enabled for the administrator. That is deliberate: pressing it then leads to message 20108, as it does now. Only the case of two or more rows is new, so only that case gets a new button state. The Delete button needs no such rule, because any number of selected rows is valid for it.

The logged-in user's own account needs a decision. Today a request for that account ends before the confirmation. With several rows, refusing the whole request would make Ctrl+A useless and would give the administrator no hint about the cause. I leave that account out and go on with the rest. If nothing is left, `OnDelete` returns before the question, just as it does for a single row. Empty names are skipped as well, because the present code stops on them.

Leaving a row out silently is acceptable only if the question says who will be deleted. When more than one row is selected, the names follow text 20114, one per line. This depends on the number of selected rows, not on the number of names left. If two rows are selected and one is the administrator's own, the single remaining name still appears. For one selected row the text is 20114 alone, so existing callers get the same question.

A long selection could make the box taller than the screen, so at most eight names are listed. Beyond that a last line gives dots and the total, which needs no new language text. I cannot add a text number here anyway, because each number in use must exist in every shipped language file. Whether the skinned message box grows for nine extra lines, the most this can add, still has to be checked by eye.

`DeleteUser` can fail for one name and succeed for the next. Stopping at the first failure would leave the remaining users untouched for no good reason, so I try each name and sort it into deleted or failed. If nothing was deleted, the function returns and leaves the list and the selection alone, as the present code does for its one user. Otherwise the list is refilled once, and one `kOpUserDeleted` row is written for each deleted user. A joined list of names in one row would break the rule that such a row carries a user's name.

After a partial failure, the refill probably puts the selection back on the first row, which says nothing about what went wrong. `SelectUsers` therefore selects the failed names again where they are still listed. A failed name may be missing because the store had no such user; if no failed name is listed, the selection made by the refill stays. The first match uses an explicit `ClearAndSelect`, so a modifier key that happens to be held down cannot keep the first row selected by accident.

Take the rows admin, bob and carol with admin logged in. Today only one row can be selected: bob leads to text 20114, one delete and one log row, and carol needs the whole procedure again. With the new code, selecting all three gives text 20114 followed by bob and carol on their own lines. After IDOK both are deleted and two log rows are written, for bob and then carol. If the store refuses bob, only carol gets a row and bob is selected afterwards. Selecting bob alone gives the same question, delete and log row as now.

Tests should pin down the single-row case with its exact question text, since that must not move. Next come a selection that includes the logged-in user, a selection of only that user with no question asked, and a cancelled question that deletes nobody. For Change, a test should select two rows, expect a disabled button and no popup from a direct `OnChange`, then go back to one row and expect the button enabled. One more case should make a row current but unselected while another is selected, and expect `OnDelete` to remove the selected one.

@@ -2,13 +2,16 @@
  * Lists the stored users and lets the administrator add, change and delete them. Each action
  * checks the administrator again, gets its input from a popup or the selected row, and writes its
  * log row only after success. Adding and deleting also refill the list, since they change its
- * rows. The constructor fills the page itself, and OnInitDialog may be called again to bring the
- * buttons and rows up to date.
+ * rows. Several rows may be selected: deleting takes them all after one question and writes one
+ * log row per deleted user, while changing a password needs exactly one. The constructor fills the
+ * page itself, and OnInitDialog may be called again to bring the buttons and rows up to date.
  */
 #include "dialogs/dlg_user_mgr.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,49 @@
 // Asked afresh on each call, so a change of the logged-in user counts at once, even while the
 // buttons still show the old state.
 bool AdminLoggedIn() { return CUserMgr::Instance().IsCurrentUserAdmin(); }
+
+// The names of the selected rows in list order; empty, after message 20108, when none is selected.
+// The current row does not count: a Ctrl-click can leave it unselected beside selected ones.
+QStringList SelectedUsers(const QTreeWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            names << item->text(0);
+    }
+    if (names.isEmpty())
+        AppMessageBox(CLanguage::GetString(20108), MB_OK);
+    return names;
+}
+
+// Selects the rows of `names`. The selection stays as it is when none of them is in the list.
+void SelectUsers(QTreeWidget& list, const QStringList& names) {
+    bool first = true;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!names.contains(item->text(0)))
+            continue;
+        if (first)
+            list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
+
+// Keeps the question on the screen however many users are selected.
+constexpr int kMaxNamesInQuestion = 8;
+
+// The delete question followed by one name per line; beyond the limit a last line gives the total.
+QString DeleteQuestionWithNames(const QStringList& names) {
+    QString question = CLanguage::GetString(20114);
+    const QStringList shown = names.mid(0, kMaxNamesInQuestion);
+    for (const QString& name : shown)
+        question += QLatin1Char('\n') + name;
+    if (names.size() > kMaxNamesInQuestion)
+        question += QStringLiteral("\n... (%1)").arg(names.size());
+    return question;
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
 
@@ -61,6 +108,11 @@
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(change_, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // A password is changed for one user at a time. The add button's state tells whether the
+    // buttons are set for an administrator, so the three never disagree about that.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        change_->setEnabled(add_->isEnabledTo(this) && list_->selectedItems().size() < 2);
+    });
 
     LayOutAboveButtonRow(*this, group, {add_, change_, delete_});
     // Must come last, as it uses the list and all three buttons.
@@ -87,14 +139,9 @@
 }
 
 QString CDlgUserMgr::SelectedUser() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // A row can be current without being selected, so both are tested; otherwise an action could
-    // hit a row that is not highlighted.
-    if (!item || !item->isSelected()) {
-        AppMessageBox(CLanguage::GetString(20108), MB_OK);
-        return {};
-    }
-    return item->text(0);
+    const QStringList names = SelectedUsers(*list_);
+    // Several selected rows give no single user, so the result is empty then too.
+    return names.size() == 1 ? names.first() : QString();
 }
 
 void CDlgUserMgr::OnAdd() {
@@ -118,7 +165,8 @@
     if (!AdminLoggedIn())
         return;
     const QString name = SelectedUser();
-    // SelectedUser has already told the user that nothing is selected.
+    // SelectedUser has already told the user when nothing is selected; with several rows selected
+    // the button is disabled, and a direct call ends here.
     if (name.isEmpty())
         return;
     CDlgUserInfo info(this);
@@ -131,19 +179,36 @@
 void CDlgUserMgr::OnDelete() {
     if (!AdminLoggedIn())
         return;
-    const QString name = SelectedUser();
-    if (name.isEmpty())
-        return;
+    const QStringList selected = SelectedUsers(*list_);
     CUserMgr& users = CUserMgr::Instance();
-    // The logged-in user's own account cannot be deleted; the request ends before the confirmation
-    // is asked.
-    if (users.IsCurrentUserName(name.toStdWString()))
-        return;
-    if (AppMessageBox(CLanguage::GetString(20114), MB_OKCANCEL) != IDOK)
-        return;
-    // A failed delete leaves the list as it is and writes no log row.
-    if (!users.DeleteUser(name.toStdWString()))
+    // The logged-in user's own account cannot be deleted, so it is left out; when nothing else is
+    // selected, the request ends before the confirmation is asked.
+    QStringList names;
+    for (const QString& name : selected) {
+        if (!name.isEmpty() && !users.IsCurrentUserName(name.toStdWString()))
+            names << name;
+    }
+    if (names.isEmpty())
+        return;
+    // With several rows selected the question names the users, as it may be fewer than selected.
+    const QString question = selected.size() > 1 ? DeleteQuestionWithNames(names)
+                                                 : CLanguage::GetString(20114);
+    if (AppMessageBox(question, MB_OKCANCEL) != IDOK)
+        return;
+    // One failed delete does not stop the others.
+    QStringList deleted;
+    QStringList failed;
+    for (const QString& name : names) {
+        if (users.DeleteUser(name.toStdWString()))
+            deleted << name;
+        else
+            failed << name;
+    }
+    // When every delete failed, the list stays as it is and no log row is written.
+    if (deleted.isEmpty())
         return;
     FillList();
-    WriteOperationLog(kOpUserDeleted, name.toStdWString().c_str());
-}
+    SelectUsers(*list_, failed);
+    for (const QString& name : deleted)
+        WriteOperationLog(kOpUserDeleted, name.toStdWString().c_str());
+}
